The server keeps a separate record for each peer, but these tests never have two clients connected at the same time. If sequences, delivery results, the send window, statistics, round trips or silence timers leaked from one connection into another, every check here could still pass. Please cover two connected peers for each of these. One peer's losses, acknowledgements, stalled window, rates, ping answers and signs of life must leave the other's results alone. A real server hosts many players at once, so such a mix-up would matter there first.

The server holds one `NetConnection` per peer, with its own sequences, acknowledgement bits, send buffer, delivery history, statistics, round trip and last receive time. What the tests lack is a situation in which that separation can be observed. With a single connected client, a value kept once for the whole server and a value kept per connection give the same answers.

The lines around the places I touch show this. The statistics checks read id 0 only, the stalled window belongs to the only connected client, and the time-out that closes the silence test is awaited for id 0. All of these would still hold if the server looked up the wrong record, as long as that record happened to be the only one.

The need is therefore for cases in which two peers are in different states at the same moment. I want one peer to have a loss, a full window or a recent datagram while the other has none, and then to check both sides. Checking only the busy peer would repeat what is already covered. The check on the quiet peer is the one that can fail if state leaks.

I considered simply connecting a second client in every test. That would slow the reading of tests about malformed input or ban lists, where a second peer proves nothing. I prefer three new tests for behaviour that needs its own timeline, and a second peer in the two existing tests that already set up the right state, namely the statistics and the stalled window.

The first new test covers sequences and delivery results. Each client sends one payload, and both datagrams carry sequence 1, because every client starts counting there. If the server tracked received sequences in common, the second datagram would look like a repeat of the first and would be dropped. The expected result is `'a'` for the first id and `'b'` for the second.

The same test then sends three datagrams to the first peer and one to the second, with sequence 2 lost at the first peer. When only the first peer acknowledges, its results are true, false, true, and the second peer must have none yet. After the second peer acknowledges, it gets a single true and the first gets nothing more. This order matters: if both acknowledged before I looked, a result booked too early for the wrong peer could go unnoticed.

Acknowledging without sending client data takes a ping and a wait for its reply. The stalled-window test already does this in two lines, and the new tests need it three times, so a small `acknowledge` helper in the fixture is worthwhile. It uses `ASSERT_TRUE` inside a void function, as `settle` does, so a failure there ends only the helper and the calling test goes on. The later checks would then fail as well, so nothing is hidden.

For statistics I connect an idle peer before the out-of-order datagrams are sent. After the clock has moved one second, a flush of the idle connection takes its sample too. The busy peer's counters must not appear there, so the values at indices 1 to 5 are all expected to be 0. I also check that gathering is still on for the idle peer after `setStatsGathering(0, false)`, which switches it off for id 0 alone.

I leave index 0, the bytes sent per second, out of that loop. The interface documents it as bytes sent, but I have no existing expectation that says whether anything besides data datagrams counts towards it. Asserting zero would probably hold, but it would rest on a guess. The datagrams sent per second at index 2 already cover the sending direction.

In the window test the first peer has received 30 datagrams and cannot receive more until it acknowledges. I connect the second peer at exactly that point, because a server that counted unacknowledged datagrams in common would have no room left for it. Thirty sends to the new peer must succeed and all thirty must arrive. A call to `flushAll` and another round trip then confirm that the first peer still has 30 payloads and no delivery results. The acknowledgement that follows in the test starts from the same state as today.

Round trips need their own timeline, so they get their own test. Both peers connect at 0 ms and automatic ping replies are off. At 3,001 ms both are pinged with that clock value. The first answers at 3,041 ms and must show 40 ms, while the second still shows 0, the value a new record starts with. The second answers at 3,101 ms and must show 100 ms, and the first must still show 40. With one shared value, the last reading would be 100 instead.

The silence test needs a separate timeline as well, because a second silent peer in the existing one would time out before its final step and disturb the expectation there. One peer pings at 20,000 ms and the other says nothing after its handshake at 0 ms. At exactly 30,000 ms no event may be reported, since the limit has to be exceeded. At 30,001 ms the silent peer must time out, while the other has been quiet for only 10,001 ms and must have no event.

I finish that test by disconnecting the silent peer and checking that one connection remains and that its data is still taken. This shows that dropping one record does not disturb the service of the other. The talking peer also has its automatic ping replies off, so its ping at 20,000 ms is its only sign of life before the time-out and the arithmetic stays exact.

Connection ids come from `connectionId()` wherever a second peer is involved, so the new checks do not depend on which id the server gives out next. Both clients share the loopback address and differ only in port, which also makes the server tell them apart by port. Nothing in the server has to change for this, and every existing expectation stays in place, so the work is purely additional coverage.

@@ -46,6 +46,12 @@
         for (const nettest::Taken& t : taken)
             if (t.id == id && t.code == PROk) all.push_back(t.payload);
         return all;
+    }
+    // A ping carries the client's acknowledgement without adding client data. Once its reply is
+    // here, the server has read the acknowledgement and the delivery results are ready.
+    void acknowledge(Client& c) {
+        c.sendPing(1);
+        ASSERT_TRUE(c.waitForType(Client::c_pingReply, c_wait));
     }
     // Pumps and takes until the client's answers to everything sent so far are in.
     void settle(Client& c) {
@@ -95,6 +101,41 @@
     server->flush(0);
     ASSERT_TRUE(a.waitUntil([&] { return a.payloads().size() == 4; }, c_wait));
     EXPECT_EQ(a.payloads().back(), (Bytes{0xBC, 0x0A}));
+}
+
+// Each connection counts and acknowledges on its own. Both start at sequence 1, and neither a loss
+// at one peer nor its acknowledgement may show up at the other.
+TEST_F(NetServerTrafficTest, PeersKeepTheirOwnSequencesAndDeliveryResults) {
+    Client& a = connectedClient();
+    Client& b = connectedClient();
+    const int32_t idA = a.connectionId(), idB = b.connectionId();
+    ASSERT_NE(idA, idB);
+
+    // Both datagrams carry sequence 1. Were the sequences kept in common, the second would be
+    // dropped as a repeat.
+    a.sendData({'a'});
+    b.sendData({'b'});
+    settle(a);
+    settle(b);
+    EXPECT_EQ(payloadsFor(idA), (std::vector<Bytes>{Bytes{'a'}}));
+    EXPECT_EQ(payloadsFor(idB), (std::vector<Bytes>{Bytes{'b'}}));
+
+    a.setLossFilter([](uint32_t s) { return s == 2; });
+    for (uint8_t i = 1; i <= 3; ++i) serverSends(idA, {i});
+    serverSends(idB, {9});
+    ASSERT_TRUE(a.waitUntil([&] { return a.payloads().size() == 2; }, c_wait));
+    ASSERT_TRUE(b.waitUntil([&] { return b.payloads().size() == 1; }, c_wait));
+    EXPECT_EQ(a.lastReceivedSequence(), 3u);
+    EXPECT_EQ(b.lastReceivedSequence(), 1u);
+    EXPECT_EQ(b.payloads().front(), (Bytes{9}));
+
+    // The peers acknowledge one after the other, so a result booked for the wrong one is seen.
+    acknowledge(a);
+    EXPECT_EQ(deliveries(idA), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(deliveries(idB).empty());
+    acknowledge(b);
+    EXPECT_EQ(deliveries(idB), (std::vector<bool>{true}));
+    EXPECT_TRUE(deliveries(idA).empty());
 }
 
 // Id 9 was never given out. Each call has to report that in its own way: send() with
@@ -120,6 +161,8 @@
 
 TEST_F(NetServerTrafficTest, ReorderedAndRepeatedClientDataIsTakenOnceInSequence) {
     Client& a = connectedClient();
+    // Connected all the while but without data of its own; its statistics are read at the end.
+    Client& idle = connectedClient();
     std::vector<Bytes> frames;
     // frameData() numbers a datagram without sending it, so frames[0] to frames[4] carry sequences
     // 1 to 5 and the test can choose their order.
@@ -156,6 +199,14 @@
     server->setStatsGathering(0, false);
     EXPECT_FALSE(server->getStatsGathering(0));
     EXPECT_FALSE(server->getStatistics(0, values));
+
+    // The idle peer's sample covers the same second. None of the busy peer's rates may appear in
+    // it, and its gathering stays on although it is off for id 0.
+    const int32_t idleId = idle.connectionId();
+    server->flush(idleId);
+    EXPECT_TRUE(server->getStatsGathering(idleId));
+    ASSERT_TRUE(server->getStatistics(idleId, values));
+    for (int i = 1; i <= 5; ++i) EXPECT_FLOAT_EQ(values[i], 0.0f) << i;
 }
 
 // A ping names the last sequence the client has sent. The server then stops waiting for anything
@@ -191,6 +242,18 @@
     ASSERT_TRUE(a.sync());
     EXPECT_EQ(a.payloads().size(), 30u);
 
+    // A peer that connects while the first one is stalled has a whole window of its own.
+    Client& b = connectedClient();
+    const int32_t idB = b.connectionId();
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(server->send(idB, p.data(), 1, 0), PROk) << i;
+    EXPECT_EQ(server->flush(idB), PROk);
+    ASSERT_TRUE(b.waitUntil([&] { return b.payloads().size() == 30; }, c_wait));
+    // That traffic frees nothing for the stalled peer, even when all connections are flushed.
+    server->flushAll();
+    ASSERT_TRUE(a.sync());
+    EXPECT_EQ(a.payloads().size(), 30u);
+    EXPECT_TRUE(deliveries(0).empty());
+
     a.sendPing(1);  // acknowledges 1..30
     ASSERT_TRUE(a.waitForType(Client::c_pingReply, c_wait));
     EXPECT_EQ(server->flushAll(), PROk);
@@ -237,6 +300,40 @@
     EXPECT_EQ(a.countOfType(Client::c_ping), 0u);
     clock.advance(1);
     EXPECT_TRUE(a.waitForType(Client::c_ping, c_wait));
+}
+
+// Both peers are pinged at the same moment but answer after different times. Each round trip has to
+// be booked for the peer whose answer it is.
+TEST_F(NetServerTrafficTest, RoundTripsAreMeasuredPerPeer) {
+    Client& quick = connectedClient();
+    Client& slow = connectedClient();
+    quick.setAutoReplyPings(false);
+    slow.setAutoReplyPings(false);
+    clock.advance(3001);
+    const auto quickPing = quick.waitForType(Client::c_ping, c_wait);
+    ASSERT_TRUE(quickPing);
+    const auto slowPing = slow.waitForType(Client::c_ping, c_wait);
+    ASSERT_TRUE(slowPing);
+    EXPECT_EQ(quickPing->u32(8), 3001u);
+    EXPECT_EQ(slowPing->u32(8), 3001u);
+
+    clock.advance(40);
+    quick.sendRaw(quick.pingReply(quickPing->u32(8), 0));
+    ASSERT_TRUE(quick.sync());
+    uint32_t rtt = 0;
+    ASSERT_TRUE(server->getRoundTripTime(quick.connectionId(), rtt));
+    EXPECT_EQ(rtt, 40u);
+    ASSERT_TRUE(server->getRoundTripTime(slow.connectionId(), rtt));
+    EXPECT_EQ(rtt, 0u);  // not measured yet
+
+    clock.advance(60);
+    slow.sendRaw(slow.pingReply(slowPing->u32(8), 0));
+    ASSERT_TRUE(slow.sync());
+    ASSERT_TRUE(server->getRoundTripTime(slow.connectionId(), rtt));
+    EXPECT_EQ(rtt, 100u);
+    // The later answer leaves the first peer's value alone.
+    ASSERT_TRUE(server->getRoundTripTime(quick.connectionId(), rtt));
+    EXPECT_EQ(rtt, 40u);
 }
 
 // Covers two separate limits: 5 seconds for a peer that never completes the handshake and 30
@@ -470,6 +567,29 @@
     EXPECT_TRUE(waitForTaken(0, PRTimeOut));
 }
 
+// One peer is heard at 20,000 ms, the other last at 0. At 30,001 ms only the second is over the
+// limit, and dropping it must not disturb the first.
+TEST_F(NetServerTrafficTest, OnePeersTrafficDoesNotHideTheSilenceOfAnother) {
+    Client& talking = connectedClient();
+    Client& silent = connectedClient();
+    talking.setAutoReplyPings(false);
+    silent.setAutoReplyPings(false);
+    clock.advance(20000);
+    acknowledge(talking);
+    clock.advance(10000);
+    pump();
+    EXPECT_TRUE(takeAll().empty());
+    clock.advance(1);
+    ASSERT_TRUE(waitForTaken(silent.connectionId(), PRTimeOut));
+    EXPECT_TRUE(codesFor(talking.connectionId()).empty());
+
+    ASSERT_EQ(server->disconnect(silent.connectionId(), PRTimeOut, ""), PROk);
+    pump();
+    EXPECT_EQ(server->getConnectionCount(), 1u);
+    talking.sendData({'x'});
+    EXPECT_TRUE(waitForTaken(talking.connectionId(), PROk));
+}
+
 TEST_F(NetServerTrafficTest, ProbesAreAnsweredForAnySource) {
     Client& stranger = newClient();
     Bytes expected(136, 0);
